Property lists written as keyed archives store nested values as object references: numbers that point into the archive's top-level `$objects` array. Today `PlistNode::arrayItem`, `PlistNode::value` and `toMap` hand back the bare reference, so a lookup inside an archive stops at the first nested value. Within an archive tree, these three should give the referenced object instead. The archive's own nil entry, the `$null` string at position 0, should come back as a node-less value. References that cannot be resolved, and plists without references, must read as they do now.

A keyed archive is an ordinary property list with a particular layout. The root dictionary has an `$objects` array holding every object, and wherever one object contains another, the container stores a node of kind `PLIST_UID` whose number is a position in that array. The three ways of getting from a container to its content, `arrayItem`, `value` and `toMap`, know nothing about this. `arrayItem` wraps whatever `plist_array_get_item` returns, `value` wraps whatever `plist_dict_get_item` returns, and `toMap` copies each value as it finds it.

Take an archive whose `$objects` array holds the string `$null`, then a dictionary in which `Name` is reference 2, then the string `Camera`. The `$top` dictionary maps `root` to reference 1. Today `value(top, "root")` gives a borrowed handle on the reference node itself. That node is not a dictionary, so a following `value(root, "Name")` takes the early return and gives a node-less, unowned value. The text `Camera` is in the tree, but the lookup never gets to it. With references followed, the first call gives the dictionary at position 1 and the second gives the string node at position 2, which `toString` reads as `Camera`.

I could instead expose the reference number and let callers index `$objects` themselves. That would add a public reader, and each caller would have to carry the archive root alongside every nested node and repeat the same lookup. The tree already contains what is needed: `plist_get_parent` leads from the reference node up to the root, and the root holds the array. Resolving at the point where an item is taken out of its container therefore keeps the signatures unchanged and makes an archive read like a plain nested plist.

One file-local function in the anonymous namespace can serve all three callers. It returns any node that is not a reference untouched, so the cost for ordinary plists is one kind check per item. For a reference it climbs to the root, requires a dictionary with an `$objects` array, and checks the number against the array size before narrowing it to `uint32_t`. If any of those conditions fails, it returns the original reference node. A truncated archive, or a reference in a tree that is not an archive, thus behaves as it does today.

Nil needs separate treatment. An archive represents it by a reference to position 0, where the string `$null` sits. Returning that string node would make `toString` report `$null` as if it were real text. I map it to no node, which is what `value` already gives for a missing key. The condition tests both the position and the text: a genuine string `$null` stored at a later position stays a string, and an unusual archive with a real object at position 0 still yields that object.

Lifetime needs no new mechanism. `arrayItem` and `value` create the item's holder with the container's holder as its third argument, and that is what keeps the tree alive. The referenced object is found by climbing from the reference to its own root, so it belongs to the same tree as the container. The same holder therefore protects it just as well, and the item remains borrowed and unowned.

`toMap` differs because its entries are owned deep copies. The reference has to be followed before `plist_copy` runs, since a copied reference no longer has the archive above it. For a nil reference I keep the key and store a node-less value, so the entry does not silently disappear from the map. The end-of-dictionary test must continue to look at the raw `value` from the iterator; otherwise a nil entry would end the walk early. This is why the resolved node goes into its own variable.

There is a limit on `toMap` here. Only the direct values of the dictionary are resolved. A reference deeper inside a copied object stays a reference, and because the copy is detached, later lookups in it find no `$objects` and return the reference as before. Expanding everything recursively is not safe, because objects in an archive may refer to each other in a cycle. Callers that want to go deeper should step through `value` and `arrayItem` on the live tree.

Some callers could notice the difference. Code that takes the raw `node()` of such an item and reads the reference number itself would now receive the object, and that still has to be checked across the program. Similarly, an item read from an archive and then put into another container now brings the object's content rather than its number. For reading archives this is the intended result, but it makes these accessors unsuitable for rewriting one reference by reference.

A test should parse a small binary archive like the one above and pin down the two-step lookup to `Camera`, an `arrayItem` on an array of references, and a `toMap` entry that stays readable after the archive is gone. It should also cover a reference to position 0 giving `isNone()` while its key remains in the map, a number equal to the size of `$objects` leaving the reference node in place, and a reference in a tree without `$objects` doing the same.

@@ -3,7 +3,9 @@
  * QSharedPointer, and the holder frees its node on destruction only when owned. The factories
  * build owned scalars and containers. The readers check the node's kind before converting and fall
  * back to a neutral value. Items borrowed through arrayItem and value keep the container's holder
- * as m_container. append and setValue pass each item through adopt, which either hands the node to
+ * as m_container. arrayItem, value and toMap follow the object references of a keyed archive and
+ * give the referenced object instead of the reference. append and setValue pass each item through
+ * adopt, which either hands the node to
  * the container's tree or inserts a deep copy.
  */
 #include "PlistNode.h"
@@ -34,6 +36,38 @@
     return bytes;
 }
 
+// Follows an object reference of a keyed archive. There a nested value is a PLIST_UID node whose
+// number is a position in the "$objects" array of the root dictionary. Any other node is returned
+// as it is, and so is a reference whose tree has no such array or whose number is out of range.
+// The result lies in the same tree as NODE. Position 0 holding the string "$null" is the
+// archive's nil and gives a null pointer.
+plist_t followReference(plist_t node)
+{
+    if (!node || plist_get_node_type(node) != PLIST_UID)
+        return node;
+    plist_t root = node;
+    while (plist_t up = plist_get_parent(root))
+        root = up;
+    if (plist_get_node_type(root) != PLIST_DICT)
+        return node;
+    plist_t objects = plist_dict_get_item(root, "$objects");
+    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY)
+        return node;
+    uint64_t index = 0;
+    plist_get_uid_val(node, &index);
+    if (index >= plist_array_get_size(objects))
+        return node;
+    plist_t object = plist_array_get_item(objects, uint32_t(index));
+    // Only position 0 is nil; the same text further on is a real string.
+    if (index == 0 && object && plist_get_node_type(object) == PLIST_STRING) {
+        uint64_t length = 0;
+        const char* text = plist_get_string_ptr(object, &length);
+        if (text && qstrcmp(text, "$null") == 0)
+            return nullptr;
+    }
+    return object;
+}
+
 } // namespace
 
 PlistNodeHolder::PlistNodeHolder(plist_t node, bool owned, QSharedPointer<PlistNodeHolder> container)
@@ -140,8 +174,10 @@
     PlistNode item(false);
     // The item is borrowed, not owned, and holds the array's holder. The array's tree therefore
     // outlives the item even when every other copy of the array is gone.
-    item.m_holder = QSharedPointer<PlistNodeHolder>::create(plist_array_get_item(array.node(), uint32_t(index)), false,
-                                                            array.m_holder);
+    // A followed reference leads to an object of the same tree, so the same holder protects it. An
+    // archive's nil leaves ITEM node-less.
+    plist_t found = followReference(plist_array_get_item(array.node(), uint32_t(index)));
+    item.m_holder = QSharedPointer<PlistNodeHolder>::create(found, false, array.m_holder);
     return item;
 }
 
@@ -149,9 +185,9 @@
 {
     if (!dict.isDict())
         return PlistNode(false);
-    plist_t found = plist_dict_get_item(dict.node(), key.toUtf8().constData());
+    plist_t found = followReference(plist_dict_get_item(dict.node(), key.toUtf8().constData()));
     PlistNode item(false);
-    // A missing key leaves ITEM node-less and unowned.
+    // A missing key, or a reference to an archive's nil, leaves ITEM node-less and unowned.
     if (found)
         item.m_holder = QSharedPointer<PlistNodeHolder>::create(found, false, dict.m_holder);
     return item;
@@ -289,8 +325,10 @@
             break;
         }
         // Each entry is a deep, owned copy, so the map stays valid after the dictionary changes or
-        // goes away.
-        map.insert(QString::fromUtf8(key ? key : ""), PlistNode(plist_copy(value), true));
+        // goes away. A reference is followed before copying, because the copy is cut off from the
+        // archive. An archive's nil keeps its key, with a node-less value.
+        plist_t target = followReference(value);
+        map.insert(QString::fromUtf8(key ? key : ""), PlistNode(target ? plist_copy(target) : nullptr, true));
         std::free(key);
     }
     std::free(it);
